When an organization has disk staging disabled and a file is over its inline-delivery limit, the download is refused with a sentence that gives the size and the limit and advises asking the user for a narrower export or another way to share the file. That sentence never reaches the assistant, because it is raised as the kind of error whose text is withheld from clients. The explanation should reach the assistant, both when the listed size is refused before the download and when the fetched bytes turn out too large. The wording should stay as it is, and code that catches these failures as runtime errors must keep working.

The refusal text in NO_WAY_TO_DELIVER is plainly written for the assistant, since it ends with "Ask the user for a narrower export or a different way to share it." Both places that use it, check_org_deliverable and deliver_org, throw it as a plain RuntimeError. In this project's error hierarchy the kind of an exception alone decides whether its text may leave the process. A plain RuntimeError is never shown, because it may wrap a service's own text, while a RefusalError is a named refusal whose text may reach the assistant or the person. So the advice is composed and then withheld from its reader.

Take an organization with an inline limit of 8,000,000 bytes, staging disabled, and an attachment listed at 9,500,000 bytes. fits_inline is false and allow_disk_staging() is false, so check_org_deliverable throws "This attachment is 9,500,000 bytes, over this organization's 8,000,000-byte inline-delivery limit, ...". Today that is a RuntimeError, so the assistant probably gets only a generic failure and may simply retry. With the new lines the sentence is identical character for character, but its type is RefusalError and its text may be shown.

The second case is a file listed under the limit that grows by the time it is fetched. Suppose "report.pdf" is listed at 7,900,000 bytes and arrives as 8,200,000. The early check passes, and deliver_org then refuses with a sentence that starts with the quoted name and "8,200,000 bytes". It has the same wrong kind today and needs the same correction, otherwise the explanation would depend on when the size became known.

I could change the class name at the two throw statements and stop there. However, refusal_tail returns only half a sentence, so each caller has to assemble the rest and choose the exception itself, which leaves the two free to drift apart. I prefer one helper, refuse_delivery, that takes the subject and the size, words the whole sentence and throws it. Marking it [[noreturn]] states that nothing after the call runs. The comments on NO_WAY_TO_DELIVER have to follow, because the formatted size is now put in front of it in one place instead of by two callers.

Another route would be to let the text of every RuntimeError through, or to special-case this sentence where errors are turned into replies. Neither is right. The plain kind is withheld because connectors wrap client failures in it, and matching on message text would be fragile. A category for refusals already exists, and errors.hpp, which this file already includes, declares it.

The name in the second refusal needs some thought, because it comes from the service and is not fixed text. deliver_org runs after approval, and both the inline record and the link record carry request.name to the assistant. The refusal therefore reveals nothing that a successful delivery would hold back. The early check uses only the item word, "attachment" or "file", with the listed size and the limit, so it contains no service-written text at all.

Compatibility is simple on the type side: RefusalError derives from RuntimeError, so existing handlers for the base class still catch both refusals, and what() gives the same string. The conditions do not move either. A size exactly at a positive limit still fits inline, and any size passes the early check when staging is allowed. What I would still check is whether some handler further up treats RefusalError differently from its base in a way that matters here, for instance in how it audits a failed call. I expect that to be harmless, since these are refusals in the ordinary sense.

A test should turn staging off, set a small limit, and assert that check_org_deliverable throws RefusalError with the full sentence for a listed size one byte over it. A second test should give deliver_org prefetched bytes over the limit and assert the same kind, with the quoted name at the start. It is also worth passing such an exception through the function that chooses the public message and comparing the result with what(), since that is the behaviour that actually matters to the assistant.

@@ -20,17 +20,26 @@
 
 namespace {
 
-// Begins with a space and "bytes" because both callers put the formatted size directly in front of
-// it.
+// Begins with a space and "bytes" because refuse_delivery puts the formatted size directly in front
+// of it. The last sentence is advice to the assistant, so the text is of use only when it gets
+// there.
 constexpr std::string_view NO_WAY_TO_DELIVER =
     " bytes, over this organization's {}-byte inline-delivery limit, and disk staging is disabled for this "
     "organization -- there is no way to deliver it through this tool. Ask the user for a narrower export or a "
     "different way to share it.";
 
-std::string refusal_tail(const DownloadDeliveryConfig& config) {
+// Refuses a file that can go neither inline nor as a link. `subject` opens the sentence: "This
+// attachment", or the file's name in double quotes.
+//
+// Thrown as a RefusalError because the kind decides whether the sentence may leave the process: a
+// plain RuntimeError may wrap a service's own text, so its message is withheld from clients.
+[[noreturn]] void refuse_delivery(const DownloadDeliveryConfig& config, std::string_view subject,
+                                  std::int64_t size) {
   // fmt::runtime postpones checking the format string until a refusal is worded, so the text must
   // keep its single placeholder; a second one would throw a format error in place of the refusal.
-  return fmt::format(fmt::runtime(NO_WAY_TO_DELIVER), with_thousands(config.inline_max_bytes()));
+  const std::string tail =
+      fmt::format(fmt::runtime(NO_WAY_TO_DELIVER), with_thousands(config.inline_max_bytes()));
+  throw RefusalError(std::string(subject) + " is " + with_thousands(size) + tail);
 }
 
 }  // namespace
@@ -81,9 +90,10 @@
 void check_org_deliverable(const DownloadDeliveryConfig& config, std::int64_t listed_size,
                            std::string_view item_word) {
   // Refuses only when both ways are closed. With staging allowed a file of any listed size passes,
-  // and as no bytes are needed, the check can come before the download.
+  // and as no bytes are needed, the check can come before the download. The refusal speaks of the
+  // item by its kind alone, never by a name the service gave it.
   if (config.allow_disk_staging() || config.fits_inline(listed_size)) return;
-  throw RuntimeError("This " + std::string(item_word) + " is " + with_thousands(listed_size) + refusal_tail(config));
+  refuse_delivery(config, "This " + std::string(item_word), listed_size);
 }
 
 nlohmann::ordered_json deliver_org(const DownloadDeliveryConfig& config, const OrgDeliveryRequest& request, const Clock& clock,
@@ -103,9 +113,10 @@
                 {"content_base64", base64_encode(bytes)}};
   }
   // Needed although check_org_deliverable has the same rule: a file listed under the limit may
-  // turn out larger once fetched, and without staging it is refused here.
+  // turn out larger once fetched, and without staging it is refused here. The refusal may show the
+  // file's name: the call is approved by now, and either record would carry the same name.
   if (!config.allow_disk_staging()) {
-    throw RuntimeError("\"" + request.name + "\" is " + with_thousands(size) + refusal_tail(config));
+    refuse_delivery(config, "\"" + request.name + "\"", size);
   }
   // The bytes are stored under the current principal, so this must run in the caller's own call
   // context. Staging comes first because the link is built from the token it returns.
